When a string has several sections, checking its typed tops stops at the first wrong one. A user who left one top empty and put another out of order learns of the second mistake only after mending the first. The error should name the further wrong tops too, in section order, including later ones that are not numbers. A message about a single wrong top must read as it does now. If the first fault is a text that is not a number, it should still be reported alone, and a string without a positive depth should still give just one complaint.

The loop in layout_of walks the sections from the lowest upward and throws as soon as something is wrong. An empty top throws a calc_error ending in "не указана.", an out-of-order top throws the text built by top_out_of_order, and a text that is not a number leaves through read_input as a conversion_error. In each case the tops above the faulty one are not looked at. The sections dialog calls layout_of on what was typed, so a user with several mistakes probably meets them one at a time.

The early throw is not mere economy. Each top is compared with layout.tops[k - 1], or with layout.depth when k is 0, and that comparison makes sense only if the top below has already been accepted. If I simply carried on after a fault, tops[k - 1] would still hold the 0.0 from assign, and every positive top above it would be refused against a depth that nobody typed. So the real question is what to compare with once a top has been refused.

My answer is the nearest section below whose top was accepted. The tops have to decrease all the way up, so a top must lie above every accepted one beneath it, whatever the refused ones between them turn out to be. A complaint on that basis is always a true contradiction between two typed depths, or between a top and the string depth. I keep the one-based number of that section in a variable called sound, with 0 meaning that no top is accepted yet. section_layout::bottom already returns depth for 0 and tops[k - 1] otherwise, so layout.bottom(sound) is exactly the limit I need.

top_out_of_order then has to name the section it compared with. Today it prints k, which is right only because the section directly below is always the accepted one. It needs sound as well, both for the printed number and for the depth in brackets. Its first test, against 0 and layout.depth, stays. With sound at 0 that test is the same as the one in layout_of, so the second sentence is reached only when sound is at least 1. The comment that argues this from k has to argue it from sound instead.

Take a string of depth 3000 with four sections and the tops "2000", empty and "2500" for the lower three. Today the error says only that the top of section 2 is "не указана.". Under the new code the first sentence is the same, and a second one follows for section 3: its 2500 м "должна быть меньше глубины верха секции 1 (2000 м).". Section 2 has no depth to compare with, so the message refers to section 1, and that statement holds whatever the user later types for section 2.

When only one top is wrong, all the tops below it have been accepted, so sound equals k and the text comes out as before. With several faults the message still begins with the sentence it consists of today. I join the sentences with a space rather than a line break: each one already ends with a full stop, and I do not want to bring line breaks into an error text that some caller may print on one line.

Texts that are not numbers need more care. conversion_error carries the text and its place, so that the window can quote and name it, and folding it into a plain calc_error would lose that. If it is the first fault, I therefore rethrow it untouched, as happens now. If an earlier top is already faulty, today's error is the calc_error about that earlier top, so the type has to stay calc_error. In that case I catch the conversion_error and add a sentence quoting its text() and saying that it is not a number. Checking the text beforehand with given_number would also work, but it would parse the same text twice and still need read_input for the first fault.

The other special case is the string depth itself. An empty depth reads as 0, and then no top can satisfy the check. With the tops "1500" and "800" over an empty depth, today's message is that 1500 м "должна быть больше 0 и меньше глубины колонны 0 м.". Listing the same complaint for 800 would only repeat one mistake of the depth. So once a fault is recorded and layout.depth is not greater than 0, the loop stops, and the message is the one given today.

The collected text is thrown after the loop, before layout is returned, so no caller receives a layout with a refused top left at 0.0. A returned layout still has strictly decreasing tops, and its highest top is still 0 without its text being read. Valid inputs give the same result as before, because sound then follows k at every step and layout.bottom(sound) equals the old below.

Tests should pin down the 2000, empty, 2500 example with both sentences in order, and a string with one wrong top whose text is unchanged. Another should put a non-number above an empty top and expect a calc_error that is not a conversion_error and that quotes the text. The reverse order should still give the conversion_error with its place. Finally, an empty depth under several typed tops should produce exactly one sentence.

@@ -1,8 +1,9 @@
 /*
  * Maps a string's index to its input fields and name, and turns the typed section tops into
- * depths. layout_of checks each top against the one below as it reads, so a finished layout has
- * tops that strictly decrease from the string depth to the wellhead. nodes_down_to then tells how
- * many grid nodes that string covers.
+ * depths. layout_of checks each top against the nearest accepted one below as it reads and throws
+ * the faults it gathered as one message, so a finished layout has tops that strictly decrease from
+ * the string depth to the wellhead. nodes_down_to then tells how many grid nodes that string
+ * covers.
  */
 #include "calc/string_sections.h"
 
@@ -10,6 +11,7 @@
 #include "calc/number_format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace calc {
 
@@ -41,20 +43,32 @@
     return field_place(fields_of(string).top, k);
 }
 
-// Why the top of section k cannot be: outside the string, or not above the top of the section
-// below.
+// Why the top of section k cannot be: outside the string, or not above the top of the nearest
+// section below whose top was accepted. sound is the one-based number of that section, 0 when
+// there is none.
 std::string top_out_of_order(std::size_t string, std::size_t k, double top,
-                             const section_layout& layout) {
+                             const section_layout& layout, std::size_t sound) {
     const std::string place = top_place(string, k) + " " + format_general(top) + " м ";
-    // For the lowest section this test is the same as the caller's, so the message below, which
-    // reads tops[k - 1], is reached only with k of 1 or more. There k is also the one-based number
-    // of the section below.
+    // With sound of 0 this test is the same as the caller's, so the message below, which names
+    // section sound, is reached only with sound of 1 or more.
     if (!(top > 0.0 && top < layout.depth))
         return place + "должна быть больше 0 и меньше глубины колонны " +
                format_general(layout.depth) + " м.";
     return place + "должна быть меньше глубины верха секции " +
-           format_general(static_cast<double>(k)) + " (" + format_general(layout.tops[k - 1]) +
-           " м).";
+           format_general(static_cast<double>(sound)) + " (" +
+           format_general(layout.bottom(sound)) + " м).";
+}
+
+// The top of section k is a text that is not a number.
+std::string top_not_a_number(std::size_t string, std::size_t k, const std::string& text) {
+    return top_place(string, k) + " «" + text + "» не является числом.";
+}
+
+// Appends one fault, a whole sentence, to those already found.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += ' ';
+    faults += fault;
 }
 
 } // namespace
@@ -65,17 +79,39 @@
     layout.depth = read_input(in, f.depth);
     const std::size_t n = in.strings.at(string).sections.size();
     layout.tops.assign(n, 0.0);
+    std::string faults;
+    // The one-based number of the nearest section below whose top was accepted, 0 for none:
+    // layout.bottom(sound) is then the depth the next top must lie above.
+    std::size_t sound = 0;
     // The highest section is left out: its top stays 0, the wellhead, whatever its text says.
     for (std::size_t k = 0; k + 1 < n; ++k) {
+        // A string without a positive depth has no room for any top: one fault says it all.
+        if (!faults.empty() && !(layout.depth > 0.0))
+            break;
         // An empty top would read as 0 and be refused as that depth, which nobody typed.
-        if (text_of(in, f.top, k).empty())
-            throw calc_error(top_place(string, k) + " не указана.");
-        const double top = read_input(in, f.top, k);
-        const double below = k == 0 ? layout.depth : layout.tops[k - 1];
-        if (!(top > 0.0 && top < below))
-            throw calc_error(top_out_of_order(string, k, top, layout));
+        if (text_of(in, f.top, k).empty()) {
+            add_fault(faults, top_place(string, k) + " не указана.");
+            continue;
+        }
+        double top = 0.0;
+        try {
+            top = read_input(in, f.top, k);
+        } catch (const conversion_error& error) {
+            // As the first fault it goes out as it is, with the place the window names.
+            if (faults.empty())
+                throw;
+            add_fault(faults, top_not_a_number(string, k, error.text()));
+            continue;
+        }
+        if (!(top > 0.0 && top < layout.bottom(sound))) {
+            add_fault(faults, top_out_of_order(string, k, top, layout, sound));
+            continue;
+        }
         layout.tops[k] = top;
+        sound = k + 1;
     }
+    if (!faults.empty())
+        throw calc_error(faults);
     return layout;
 }
 
